The adapter's tests say little about compiled handles when something goes wrong. The contract says that a failed call leaves the result and the handle alone, and that a handle belongs to the engine that compiled it. Please cover both for handles: a script that compiles but fails when run, an adapter moved to another engine, a second adapter on the same engine, a working handle after a later compile error, a handle used through a table's engine, and an adapter that is not bound yet. Callers keep handles and run them repeatedly, so these rules matter.

The opening comment of the test file promises that results arrive as text and that a failure leaves the caller's result or handle untouched. A compiled handle has one more rule, which ZelkorTable::ScriptEngine and CJsScriptEngine both state: it belongs to the engine that compiled it. The comment does not mention that rule, and the tests do not pin it. I want the comment to state the rule and the tests to support it.

The first gap is failure while a handle runs. Compile and Eval(void*) are separate calls, so a script can be valid text and still fail later. The text nosuch.name is a good example: it parses, so Compile must return the empty text and give a handle, and the missing name only matters when the handle runs. Eval(void*) is a different overload from Eval(const char*), and its promise to leave the result alone needs its own check.

For that input I start with a Variant holding "old" and expect no report after Compile. Eval on the handle must return false, "old" must still be there, and one report must have arrived. Execute on the same handle must also return false and bring the count to two. The counts follow from CScriptEngine, which sends every compile or run-time error to the reporter. They also show that the error arises in running the script and not in compiling it.

A failed run should not use up the handle either. I run a second script that assigns an object with name 7 to nosuch, and then evaluate the first handle again. It must now give "7". I define the object through a compiled script because the existing handle test already relies on a plain assignment such as TOTAL = ... creating a global. That way the case needs no new assumption about scope.

The second gap is ownership. Init simply stores the engine pointer, so an adapter can be bound to one engine, used, and then bound to another while the caller still holds a handle from the first. CScriptEngine::Execute is declared to return 0 for a script of another engine, and the adapter probably passes that on as false. The test fixes the result a caller sees: Eval and Execute both fail, and the result keeps its old value.

The example for this case is the script SEEN = 1. It runs once in the first engine, where PredealScript makes the name seen. After the adapter is bound to the second engine, the handle is refused, and evaluating typeof seen gives "undefined", because each engine has its own global object. After the adapter is bound to the first engine again, the same handle evaluates to "1". The last step matters, because without it a handle that the refusal had damaged would go unnoticed. I do not count reports for the refusal, since the headers do not say whether it produces one.

The second engine can be a local variable of that one test. Putting it in the fixture would create another engine for every case, although only this one needs it. It takes its own token from JSScriptRuntime, just as EngineTest does for its engine. The test binds the adapter to the fixture's engine again before the local one goes away, and the adapter does not own an engine, so its destruction touches neither of them.

Ownership also has a positive side: the handle belongs to the engine and not to the adapter object. I therefore compile 6*7 through a short-lived adapter, let that adapter go out of scope, and evaluate the handle through the fixture's adapter. The expected text is "42". If someone later stored compiled scripts inside CJsScriptEngine and freed them in its destructor, this case would show it, while a test with a single adapter would still pass.

The compile-error test already uses the handle's own address as a marker, which proves that a failed Compile does not write through the pointer. It ends with an empty script that gets a handle and executes. That leaves out the more ordinary situation, in which the variable already holds a working handle. I add that at the end: 1+1 is compiled, var = ; then fails on the same variable, the pointer must be equal to its earlier value, and evaluating it must still give "2".

The table test ends with a failed Compile and a null handle, so the route through the table's engine never carries a handle that works. I reuse that null handle, compile 'T' + 1 through tableEngine, evaluate it to "T1" and then execute it. The capital T sits inside a string literal, so the lower-casing of script text does not touch it. These calls go through the ScriptEngine interface, which is the view the table has of the adapter.

The unbound test currently checks that text Eval, Compile and Execute report failure, but it passes an empty Variant and never looks at it again. An adapter that returned false after storing an empty text would pass today. With a Variant that starts as "old", the same fault would make the comparison fail. I also call Eval with the null handle variable, which picks the void* overload by its type, and check that the handle is still null after Compile fails. The existing checks all stay.

Three of the cases need a handle from text that must compile, so a small helper in the fixture does this and checks for the empty error text. It returns the handle instead of asserting, because gtest's fatal assertions need a function returning void, and each test then stops by itself on a null handle. I leave out what happens to a handle after its engine is destroyed, because the caller would then be holding a dangling pointer, and no result is promised for that. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the adapter through which a table reaches the script engine. It is bound to an engine by
  * Init, then evaluates text into a Variant, or compiles text into an opaque handle that can be
  * executed or evaluated repeatedly. The tests fix what callers may rely on: results arrive as
- * text, and a failure leaves the caller's result or handle untouched.
+ * text, a failure leaves the caller's result or handle untouched, and a handle runs only in the
+ * engine that compiled it.
  */
 #include "ScriptTestSupport.h"
 
@@ -18,6 +19,14 @@
     {
         EngineTest::SetUp();
         adapter.Init(&engine);
+    }
+
+    // Compiles text that is expected to compile and returns its handle; null when there is none.
+    void* CompileHandle(const char* source)
+    {
+        void* handle = nullptr;
+        EXPECT_EQ("", adapter.Compile(source, &handle));
+        return handle;
     }
 
     // Being a member of the derived class, it is destroyed before the base's engine it was bound
@@ -45,6 +54,24 @@
     EXPECT_EQ(1u, reports.Reports().size());
 }
 
+TEST_F(JsScriptEngineTest, FailedHandleLeavesTheResult)
+{
+    // The text is valid: the missing name only matters once the handle runs.
+    void* handle = CompileHandle("nosuch.name");
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(0u, reports.Reports().size());
+    Variant result("old");
+    EXPECT_FALSE(adapter.Eval(handle, &result));
+    EXPECT_EQ("old", result.GetString());
+    EXPECT_EQ(1u, reports.Reports().size());
+    EXPECT_FALSE(adapter.Execute(handle));
+    EXPECT_EQ(2u, reports.Reports().size());
+    // A failed run does not use the handle up: it works as soon as the name exists.
+    ASSERT_TRUE(adapter.Execute(CompileHandle("nosuch = {name: 7}")));
+    ASSERT_TRUE(adapter.Eval(handle, &result));
+    EXPECT_EQ("7", result.GetString());
+}
+
 TEST_F(JsScriptEngineTest, CompiledHandleRunsAndGivesText)
 {
     void* handle = nullptr;
@@ -60,6 +87,42 @@
     EXPECT_EQ("1.5", result.GetString());
 }
 
+TEST_F(JsScriptEngineTest, HandleRunsOnlyInItsEngine)
+{
+    CScriptEngine otherEngine;
+    ASSERT_EQ(1, otherEngine.Init(JSScriptRuntime::GetInstance()->GetJSRuntime()));
+    void* handle = CompileHandle("SEEN = 1");
+    ASSERT_NE(nullptr, handle);
+    ASSERT_TRUE(adapter.Execute(handle));
+    adapter.Init(&otherEngine);
+    Variant result("old");
+    EXPECT_FALSE(adapter.Eval(handle, &result));
+    EXPECT_EQ("old", result.GetString());
+    EXPECT_FALSE(adapter.Execute(handle));
+    // Nor does the other engine know the name that the first one defined.
+    EXPECT_TRUE(adapter.Eval("typeof seen", &result));
+    EXPECT_EQ("undefined", result.GetString());
+    // Bound to the first engine again, the adapter can still run the handle.
+    adapter.Init(&engine);
+    ASSERT_TRUE(adapter.Eval(handle, &result));
+    EXPECT_EQ("1", result.GetString());
+}
+
+TEST_F(JsScriptEngineTest, HandleOutlivesTheAdapterThatCompiledIt)
+{
+    void* handle = nullptr;
+    {
+        CJsScriptEngine maker;
+        maker.Init(&engine);
+        EXPECT_EQ("", maker.Compile("6*7", &handle));
+    }
+    ASSERT_NE(nullptr, handle);
+    // The engine owns the handle, so any adapter bound to that engine can run it.
+    Variant result;
+    ASSERT_TRUE(adapter.Eval(handle, &result));
+    EXPECT_EQ("42", result.GetString());
+}
+
 TEST_F(JsScriptEngineTest, CompileErrorKeepsTheHandle)
 {
     // Its own address serves as a recognisable non-null value, to show that a failed Compile does
@@ -73,6 +136,15 @@
     EXPECT_EQ("", adapter.Compile("", &empty));
     EXPECT_NE(nullptr, empty);
     EXPECT_TRUE(adapter.Execute(empty));
+    // A working handle survives a later failed Compile into the same variable.
+    void* kept = CompileHandle("1+1");
+    ASSERT_NE(nullptr, kept);
+    void* const before = kept;
+    EXPECT_EQ("编译失败", adapter.Compile("var = ;", &kept));
+    EXPECT_EQ(before, kept);
+    Variant result;
+    ASSERT_TRUE(adapter.Eval(kept, &result));
+    EXPECT_EQ("2", result.GetString());
 }
 
 // A table reaches the engine through its factory, as the task library's
@@ -103,6 +175,10 @@
     void* handle = nullptr;
     EXPECT_EQ("编译失败", tableEngine->Compile("1 +* 2", &handle));
     EXPECT_EQ(nullptr, handle);
+    ASSERT_EQ("", tableEngine->Compile("'T' + 1", &handle));
+    ASSERT_TRUE(tableEngine->Eval(handle, &result));
+    EXPECT_EQ("T1", result.GetString());
+    EXPECT_TRUE(tableEngine->Execute(handle));
 }
 
 TEST(JsScriptEngineUnbound, FailsBeforeInit)
@@ -110,10 +186,13 @@
     // Init is left out on purpose: each call must report failure instead of reaching for an
     // engine.
     CJsScriptEngine adapter;
-    Variant result;
+    Variant result("old");
     void* handle = nullptr;
     EXPECT_FALSE(adapter.Eval("1", &result));
+    EXPECT_FALSE(adapter.Eval(handle, &result));
+    EXPECT_EQ("old", result.GetString());
     EXPECT_EQ("编译失败", adapter.Compile("1", &handle));
+    EXPECT_EQ(nullptr, handle);
     EXPECT_FALSE(adapter.Execute(nullptr));
 }
 
